The tests of the video view check padded pictures weakly. The shade comparison only uses buffers that hold nothing but picture, and the padded case reads two pixels of a plain red view, so a leaked last row or column would pass.

Pictures padded on the right and below, shown at their own size, should be compared pixel by pixel with a scene painted by hand. A view whose shades or picture change should be checked too, so that nothing old stays. One stray pixel in a shade case should not keep the later cases from running.

Decoders commonly write into buffers that are larger than the picture, and `setVisibleSize` tells the buffer which part to show. A mistake there appears as a stripe of garbage along the right or bottom edge of a video. The tests should catch exactly that, so I look first at how much of an edge they really read.

In the present padded test the buffer is 320 by 258, the visible size is 320 by 240, and the grabbed view is judged by `shot.pixel(160, 120)` and `shot.pixel(160, 238)`. Only the second one looks for padding. The last row of a 240-row view is 239, and it is not read. If that row alone came out white, the blue at 160,238 would still be 0 and the test would pass.

The shade test does compare every pixel, but it builds its pictures with `videoPicture` from `c.picture` and never sets a visible size. Those buffers hold no padding, so the pixel comparison cannot see a leak. The two tests therefore miss each other: one has padding and hardly looks at the result, while the other looks closely and has no padding.

The natural remedy is to give the shade cases padding. I add a `padding` size to `Case`, with a default of 0 by 0, so the five existing rows keep their text and their meaning. A helper, `paddedPicture`, makes a buffer of the visible size plus the padding, fills the extra columns and rows with white, and sets the visible size only when there is padding. Unpadded cases thus still go through the route where no visible size is given.

For the first new case the buffer is 336 by 192 and the picture is 320 by 180. The pixel at 320,0 in the buffer is white, while the picture's own last pixel in that row, at 319,0, has red 185, green 0 and blue 229. If the view took the whole buffer as picture, it would have to scale it to fit, and almost every pixel would differ from the scene painted by hand by far more than the tolerance of 2.

The second new case asks for the part at 120,30 with size 200 by 150, rendered at offset 13,7. That part ends at 319,179, which is the last picture pixel in both directions, so it touches the padding on two sides. The third case uses ratio 2, where a 160 by 90 view covers 320 by 180 device pixels. It has 12 padding rows and no padding columns, so a copy that works in device pixels is checked against the bottom edge as well.

I keep the padded cases at the picture's own size on purpose. There each view pixel corresponds to one picture pixel, so the expected value at the edge is beyond argument. With smooth scaling, the edge pixels also depend on how the painter samples near the border of a source rectangle, and I do not want the new cases to rest on that detail of Qt.

A second need is a view that changes. In the present shade test each `VideoSurfaceView` gets one picture and one set of shades and is rendered once. The header says that `setShades` and `present` take effect from the next paint on, and that a null source gives black. Shade factors or pixels kept from an earlier paint would go unnoticed today.

To check that, I need the same render, hand painting and comparison more than once on one surface. All of this sits inside the loop of the shade test, about sixty lines of it. Copying it into a second test would leave two painters that must agree, so I move it into `paintByHand` and `expectShows`, with a small `Scene` struct that says what the view is asked to show. The order of painting, the tolerance and the failure messages stay as they are.

The move also improves how failures are reported. At present, when exactly one of the two images still holds the marker colour at a pixel, the loop adds a failure and executes `return`, which leaves the whole test. If "own size" had a stray pixel, "letterboxed" and "ratio 2" would not be tried. Once the comparison is a function of its own, the same `return` ends only that comparison, and the loop goes on to the next case under its own `SCOPED_TRACE`.

The test for changes renders one surface with the top shade alone, then the bottom shade alone, then no shade. The shades have the positions and opacities that the existing test already uses at height 180, so I bring in no new gradient whose rounding might need another tolerance. After that a different picture is presented and compared, and finally a null source must give a view without a single lit channel.

The second picture must differ clearly from the first, and it must not contain the marker. I take the same formula shifted by 31 columns and 17 rows. At 0,0 the first picture has red 0, green 0 and blue 40, while the shifted one has 234, 85 and 133, so a stale frame fails at once. The marker needs green 0. In the shifted picture the green depends on row plus 17, which stays between 17 and 196 for 180 rows, so it is never 0. In the unshifted one the green is 0 only in row 0, where no column gives red and blue 255 together.

The older padded test gets sharper checks too, without losing any. Before anything is displayed, `paintFront` must report that there is no frame. After two displays it must hand out the rectangle 0,0 with size 320 by 240, which tells a wrong rectangle from the buffer apart from a wrong drawing by the view. A count over the whole grabbed image then requires that no pixel has a blue above 50. With a white row 239 that count would be 320, where the present check at row 238 sees nothing.

These checks rest on what the headers promise: an empty visible size means the whole buffer, a displayed picture becomes the front frame, and shades apply from the next paint on. I expect them to pass with the program as it stands. The only headers to add are `<functional>` for the colour callback and `<memory>` for the returned `std::shared_ptr`, and no production code is involved.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,6 +62,116 @@
     }
     VideoFrameBuffer::unlockCallback(&buffer, picture, planes);
     VideoFrameBuffer::displayCallback(&buffer, picture);
+}
+
+using PictureColor = std::function<QRgb(unsigned x, unsigned y)>;
+
+// What an image holds wherever nothing was painted.
+const QRgb marker = qRgb(255, 0, 255);
+
+// A picture of up to 256 rows cannot produce the marker: its green is 0 only in row 0, and no x
+// there gives red and blue 255 together.
+QRgb computedColor(unsigned x, unsigned y)
+{
+    return qRgb((x * 7 + y) % 256, (y * 5) % 256, (x * 3 + 40) % 256);
+}
+
+// A displayed picture of `visible` size in a buffer larger by `padding`; the extra columns on the
+// right and rows at the bottom are white.
+std::shared_ptr<VideoFrameBuffer> paddedPicture(QSize visible, QSize padding, const PictureColor& color)
+{
+    const QSize whole = visible + padding;
+    const auto padded = [&](unsigned x, unsigned y) -> QRgb {
+        return x < unsigned(visible.width()) && y < unsigned(visible.height()) ? color(x, y) : 0xFFFFFFFF;
+    };
+    auto frames = test_support::videoPicture(unsigned(whole.width()), unsigned(whole.height()), padded);
+    if (frames && !padding.isNull())
+        frames->setVisibleSize(visible);
+    return frames;
+}
+
+// What a view is asked to show, and where `part` of it lands in the image it is rendered into.
+struct Scene {
+    QSize view;
+    QSize picture;
+    PictureColor color;
+    std::vector<VideoShade> shades;
+    QPoint offset;
+    QRect part; // in the view
+    qreal ratio = 1;
+};
+
+// Paints onto `canvas` what the view must show of `scene`, with QPainter alone.
+void paintByHand(QImage& canvas, const Scene& scene)
+{
+    QImage picture(scene.picture, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, scene.color(unsigned(x), unsigned(y)));
+    QSize fitted = scene.picture;
+    // For example, 320x180 grows to 400x225 inside 400x300, so the target starts at row 75 / 2 = 37.
+    fitted.scale(scene.view, Qt::KeepAspectRatio);
+    const QRect target((scene.view.width() - fitted.width()) / 2, (scene.view.height() - fitted.height()) / 2,
+                       fitted.width(), fitted.height());
+    QPainter p(&canvas);
+    // For the part at 40,20 and offset 13,7 this moves by -27,-13. It must come before the clip,
+    // which is given in view coordinates.
+    p.translate(scene.offset - scene.part.topLeft()); // the part lands at the offset
+    p.setClipRect(scene.part);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Black goes down first so that the letterbox bars are covered; the shades later run across the
+    // full width, bars included.
+    p.fillRect(QRect(QPoint(), scene.view), Qt::black);
+    p.drawImage(target, picture);
+    for (const VideoShade& shade : scene.shades) {
+        QLinearGradient gradient(0, shade.top, 0, shade.top + shade.height);
+        gradient.setColorAt(0, QColor::fromRgbF(0, 0, 0, float(shade.topAlpha)));
+        gradient.setColorAt(1, QColor::fromRgbF(0, 0, 0, float(shade.bottomAlpha)));
+        p.fillRect(QRect(0, shade.top, scene.view.width(), shade.height), gradient);
+    }
+}
+
+// Renders the surface and compares every pixel with the scene painted by hand.
+void expectShows(VideoSurfaceView& surface, const Scene& scene)
+{
+    // Doubling the offset leaves a marker border on both sides: 320x180 with offset 13,7 gives
+    // 346x194.
+    const QSize pixels = (scene.view + QSize(2 * scene.offset.x(), 2 * scene.offset.y())) * scene.ratio;
+    const auto canvas = [&] {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scene.ratio);
+        image.fill(marker);
+        return image;
+    };
+    QImage shown = canvas();
+    surface.render(&shown, scene.offset, QRegion(scene.part));
+    QImage expected = canvas();
+    paintByHand(expected, scene);
+
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            // True when just one of the images still has the marker here, meaning the view painted
+            // too much or too little. Only this comparison ends; the calling test goes on.
+            if ((b == marker) != (a == marker)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << (b == marker ? " written outside" : " left unpainted");
+                return;
+            }
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            // The strict comparison keeps the first position with the largest difference for the
+            // failure message.
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+        }
+    // Two levels out of 255 are tolerated, because shading in the copy and painting a gradient can
+    // round differently.
+    EXPECT_LE(worst, 2) << "at " << at.x() << "," << at.y();
 }
 
 TEST(VideoFrameBuffer, FormatsBeyondTheLimitsGetNoVideoOutput)
@@ -125,6 +237,9 @@
     EXPECT_EQ(buffer->bufferSize(), QSize(320, 258));
     // Only the top 240 of the 258 rows count as picture, which matches the view's size.
     buffer->setVisibleSize(QSize(320, 240));
+    QRect front;
+    const auto noteFront = [&front](const QImage&, const QRect& part) { front = part; };
+    EXPECT_FALSE(buffer->paintFront(noteFront)) << "no picture was displayed yet";
 
     showPicture(*buffer, padded, qRgb(0, 200, 0));
     // No events are processed between the two calls, so the first picture is replaced before the
@@ -136,6 +251,8 @@
     pumpFor(50ms);
     EXPECT_EQ(surface.presentedFrames(), 1);
     EXPECT_EQ(buffer->displayedFrames(), 2u);
+    ASSERT_TRUE(buffer->paintFront(noteFront));
+    EXPECT_EQ(front, QRect(0, 0, 320, 240));
 
     const QImage shot = surface.grab().toImage();
     // Padding rows (white) never show; the latest picture (red) fills the view.
@@ -146,6 +263,12 @@
     EXPECT_GT(qRed(middle), 150);
     EXPECT_LT(qGreen(middle), 50);
     EXPECT_LT(qBlue(bottom), 50) << "padding rows were painted";
+    // The same holds for every pixel, the last row included.
+    int paddingPixels = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            paddingPixels += qBlue(shot.pixel(x, y)) > 50;
+    EXPECT_EQ(paddingPixels, 0);
 
     // After cleanup the surface turns black.
     VideoFrameBuffer::cleanupCallback(buffer.get());
@@ -161,6 +284,37 @@
     EXPECT_EQ(surface.focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(surface.testAttribute(Qt::WA_OpaquePaintEvent));
     // With threshold 0, a single channel value above zero would count as lit.
+    EXPECT_EQ(litShare(surface.grab().toImage(), 0), 0.0);
+}
+
+// One surface, painted again after each change: nothing of the earlier
+// shades or of the earlier picture stays.
+TEST(VideoSurfaceView, NewShadesAndPicturesReplaceTheOldOnes)
+{
+    app();
+    const QSize size(320, 180);
+    const QRect whole(QPoint(), size);
+    // Rows 17 to 196 of the computed picture, so its green is never 0 here.
+    const auto shifted = [](unsigned x, unsigned y) { return computedColor(x + 31, y + 17); };
+    const auto first = paddedPicture(size, QSize(0, 12), computedColor);
+    const auto second = paddedPicture(size, QSize(16, 0), shifted);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    VideoSurfaceView surface;
+    surface.resize(size);
+    surface.present(first);
+    // The top shade alone, the bottom shade alone, then none.
+    const std::vector<VideoShade> steps[] = {{{0, 45, 0.55, 0}}, {{120, 60, 0, 0.5}}, {}};
+    for (const std::vector<VideoShade>& shades : steps) {
+        SCOPED_TRACE(shades.empty() ? -1 : shades.front().top);
+        surface.setShades(shades);
+        expectShows(surface, {size, size, computedColor, shades, {0, 0}, whole, 1});
+    }
+
+    surface.present(second);
+    expectShows(surface, {size, size, shifted, {}, {0, 0}, whole, 1});
+    surface.present(nullptr);
     EXPECT_EQ(litShare(surface.grab().toImage(), 0), 0.0);
 }
 
@@ -197,7 +351,8 @@
 // The surface's shades look as gradients painted over the picture would,
 // whether the picture is copied at its own size (shaded in the copy) or
 // scaled, into a grab or into part of a larger image, and write nothing
-// outside the part asked for.
+// outside the part asked for. White padding to the right of the picture and
+// below it in its buffer does not show.
 TEST(VideoSurfaceView, ShadesLookAsPaintedGradientsAndStayInsideTheClip)
 {
     app();
@@ -210,6 +365,7 @@
         QPoint offset;
         QRect part; // in the view; empty: all of it
         qreal ratio;
+        QSize padding{0, 0}; // what the buffer holds beyond the picture
     };
     const Case cases[] = {
         {"own size", {320, 180}, {320, 180}, {0, 0}, {}, 1},
@@ -217,14 +373,14 @@
         {"scaled up", {400, 225}, {320, 180}, {0, 0}, {}, 1},
         {"letterboxed", {400, 300}, {320, 180}, {5, 5}, {}, 1},
         {"ratio 2", {160, 90}, {320, 180}, {0, 0}, {}, 2},
-    };
-    const auto color = [](unsigned x, unsigned y) { return qRgb((x * 7 + y) % 256, (y * 5) % 256, (x * 3 + 40) % 256); };
-    // The picture cannot produce this colour: its green is 0 only in row 0, and no x there gives
-    // red and blue 255 together.
-    const QRgb marker = qRgb(255, 0, 255);
+        {"padded", {320, 180}, {320, 180}, {0, 0}, {}, 1, {16, 12}},
+        // This part ends at 319,179, the last picture pixel before the padding on both sides.
+        {"padded, part, offset", {320, 180}, {320, 180}, {13, 7}, {120, 30, 200, 150}, 1, {16, 12}},
+        {"padded, ratio 2", {160, 90}, {320, 180}, {0, 0}, {}, 2, {0, 12}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto frames = test_support::videoPicture(unsigned(c.picture.width()), unsigned(c.picture.height()), color);
+        auto frames = paddedPicture(c.picture, c.padding, computedColor);
         ASSERT_NE(frames, nullptr);
         VideoSurfaceView surface;
         surface.resize(c.view);
@@ -237,72 +393,7 @@
         surface.setShades(shades);
         const QRect part = c.part.isEmpty() ? QRect(QPoint(), c.view) : c.part;
 
-        // Doubling the offset leaves a marker border on both sides: 320x180 with offset 13,7 gives
-        // 346x194.
-        const QSize pixels = (c.view + QSize(2 * c.offset.x(), 2 * c.offset.y())) * c.ratio;
-        QImage shown(pixels, QImage::Format_ARGB32_Premultiplied);
-        shown.setDevicePixelRatio(c.ratio);
-        shown.fill(marker);
-        surface.render(&shown, c.offset, QRegion(part));
-
-        // The same scene painted by hand.
-        QImage expected(pixels, QImage::Format_ARGB32_Premultiplied);
-        expected.setDevicePixelRatio(c.ratio);
-        expected.fill(marker);
-        {
-            QImage picture(c.picture, QImage::Format_RGB32);
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    picture.setPixel(x, y, color(unsigned(x), unsigned(y)));
-            QSize fitted = c.picture;
-            // In the letterboxed case 320x180 grows to 400x225 inside 400x300, so the target
-            // starts at row 75 / 2 = 37.
-            fitted.scale(c.view, Qt::KeepAspectRatio);
-            const QRect target((c.view.width() - fitted.width()) / 2, (c.view.height() - fitted.height()) / 2,
-                               fitted.width(), fitted.height());
-            QPainter p(&expected);
-            // For the part at 40,20 and offset 13,7 this moves by -27,-13. It must come before the
-            // clip, which is given in view coordinates.
-            p.translate(c.offset - part.topLeft()); // the part lands at the offset
-            p.setClipRect(part);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Black goes down first so that the letterbox bars are covered; the shades later run
-            // across the full width, bars included.
-            p.fillRect(QRect(QPoint(), c.view), Qt::black);
-            p.drawImage(target, picture);
-            for (const VideoShade& shade : shades) {
-                QLinearGradient gradient(0, shade.top, 0, shade.top + shade.height);
-                gradient.setColorAt(0, QColor::fromRgbF(0, 0, 0, float(shade.topAlpha)));
-                gradient.setColorAt(1, QColor::fromRgbF(0, 0, 0, float(shade.bottomAlpha)));
-                p.fillRect(QRect(0, shade.top, c.view.width(), shade.height), gradient);
-            }
-        }
-
-        int worst = 0;
-        QPoint at;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                // True when just one of the images still has the marker here, meaning the view
-                // painted too much or too little. The test then ends without trying the remaining
-                // cases.
-                if ((b == marker) != (a == marker)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << (b == marker ? " written outside" : " left unpainted");
-                    return;
-                }
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                // The strict comparison keeps the first position with the largest difference for
-                // the failure message.
-                if (d > worst) {
-                    worst = d;
-                    at = QPoint(x, y);
-                }
-            }
-        // Two levels out of 255 are tolerated, because shading in the copy and painting a gradient
-        // can round differently.
-        EXPECT_LE(worst, 2) << "at " << at.x() << "," << at.y();
+        expectShows(surface, {c.view, c.picture, computedColor, shades, c.offset, part, c.ratio});
     }
 }
 
